The content pack tests only read the pack lines that the shipped list happens to contain. A pack that comes with the game has no store page, and its line can end after the icon, after the comma behind the icon, or in spaces. A pack name can also stand in quotes and contain a comma. No test here pins those forms, so a change in how they are read could go unnoticed until someone edits the list. Please cover them, and make sure the checks on the shipped list read pack lines the same way as the new cases.

The loop over the pack list sets up a `CSV` on `entry.Value` and takes four strings from it in order: `id`, `name`, `icon` and `store`. Further down, the comparison with the campaign mod sets up a second `CSV`, called `first`, on the front entry and takes its first string as the id. The field order of a pack line is therefore written out in two places, and neither can be applied to a line that is not in the data.

That is the real gap. The checks are only as wide as the lines in `dlc.txt` today. An empty `store` probably marks a pack that comes with the game, so it matters that a missing store page always reads as empty. There are three natural ways to write it, and nothing guarantees that the shipped list uses more than one of them. Someone who later adds a pack in another form would be the first to exercise it.

The `CSV` header settles what each form should give. Reading past the end yields an empty string, a trailing separator gives no further token, and `GetNextString` drops trailing spaces. So `pack,Pack,pack.png`, the same line with a comma at the end, and the same line with a comma and two spaces should all give the icon `pack.png` and an empty store page. The present code would read them that way too if they were in the list. What changes is that the expectation is stated for all three, whatever the list contains.

The quoted name deserves a case because getting it wrong damages more than the name. For `pack,"Sand, and Sea",pack.png,page`, the double quotes group the field, so the name is `Sand, and Sea`, the icon is `pack.png` and the store page is `page`. Without the quotes, the same text would split at the inner comma: the name would be `Sand`, the icon ` and Sea`, and `pack.png` would land in the store field. Checking all four fields of the quoted line shows that everything behind the name keeps its place.

I could write the new cases with their own `CSV` calls, but that would add more copies of the field order, and they could drift away from what the data check does. Instead, I want a small `Pack` struct and a `ReadPack` function in the anonymous namespace, used by the loop, by the campaign comparison and by the new tests. The synthetic lines then go through exactly the same reading as the shipped ones. Adding odd forms to the data file is no alternative, since that would change what the game offers merely to suit a test.

`ReadPack` can return the four strings from one braced list. The order of the calls matters because each one advances the cursor, and C++ guarantees that the elements of a braced initializer list are evaluated from left to right. The same would not hold for the arguments of an ordinary function call, so a short comment there is worthwhile. In the loop, a structured binding keeps the names `id`, `name`, `icon` and `store`, so the expectations that follow stay as they are. The file already uses `std::filesystem`, so C++17 is available.

The campaign comparison keeps its meaning: it still takes the first field of the front entry and compares it with the mod's `name`. It now goes through `ReadPack` and uses `Id`, which also reads three further fields that it ignores. That costs nothing worth noting in a test.

The new tests should print the line for each of the three endings, because otherwise a failure would not say which form broke. They pin how `CSV` reads these forms in the field order used here. They do not prove that the content-pack bar reads its fields in the same order; that still has to be checked in the bar's own code. No data file and no header has to change for this.

@@ -23,6 +23,23 @@
             return true;
     return false;
 }
+
+// One line of the pack list, its fields in the order they stand in.
+struct Pack
+{
+    std::string Id;
+    std::string Name;
+    std::string Icon;
+    std::string Store; // empty for a pack without a store page
+};
+
+Pack ReadPack(const std::string& line)
+{
+    CSV fields;
+    fields.Initialise(line, ',');
+    // A braced list is evaluated from left to right, so each member takes the next field.
+    return {fields.GetNextString(), fields.GetNextString(), fields.GetNextString(), fields.GetNextString()};
+}
 } // namespace
 
 TEST(ContentMods, EveryPackHasItsIconAndPresenceFile)
@@ -32,10 +49,7 @@
     ASSERT_FALSE(list.GetEntries().empty());
     for (const IniLoader::KeyValue& entry : list.GetEntries())
     {
-        CSV fields;
-        fields.Initialise(entry.Value, ',');
-        const std::string id = fields.GetNextString(), name = fields.GetNextString(), icon = fields.GetNextString(),
-                          store = fields.GetNextString();
+        const auto [id, name, icon, store] = ReadPack(entry.Value);
         EXPECT_FALSE(id.empty()) << entry.Key;
         EXPECT_FALSE(name.empty()) << entry.Key;
         EXPECT_TRUE(PictureExists(icon)) << icon;
@@ -48,9 +62,28 @@
     // The campaign content's mod is the pack, so the mods screen offers no Remove for it.
     IniLoader mod;
     ASSERT_TRUE(mod.LoadSection("config", DATA + "/mods/campaigncraft.txt"));
-    CSV first;
-    first.Initialise(list.GetEntries().front().Value, ',');
-    EXPECT_EQ(first.GetNextString(), mod.GetValue("name"));
+    EXPECT_EQ(ReadPack(list.GetEntries().front().Value).Id, mod.GetValue("name"));
+}
+
+TEST(ContentMods, APackLineMayLeaveOutItsStorePage)
+{
+    // The line may end after the icon, after the comma behind it, or in spaces.
+    const std::vector<std::string> lines = {"pack,Pack,pack.png", "pack,Pack,pack.png,", "pack,Pack,pack.png,  "};
+    for (const std::string& line : lines)
+    {
+        const Pack pack = ReadPack(line);
+        EXPECT_EQ(pack.Icon, "pack.png") << line;
+        EXPECT_TRUE(pack.Store.empty()) << line;
+    }
+}
+
+TEST(ContentMods, AQuotedPackNameKeepsItsComma)
+{
+    const Pack pack = ReadPack("pack,\"Sand, and Sea\",pack.png,page");
+    EXPECT_EQ(pack.Id, "pack");
+    EXPECT_EQ(pack.Name, "Sand, and Sea");
+    EXPECT_EQ(pack.Icon, "pack.png");
+    EXPECT_EQ(pack.Store, "page");
 }
 
 TEST(ContentMods, EveryTextOfTheScreensIsTranslated)
